When a page in the system end-to-end tests goes wrong, the failures are hard to read. Answers are matched to queries only by arrival order, so one lost or extra report makes later queries fail with each other's answers. A host that hangs is waited for again at every remaining query, and the failure does not say whether the host ended or what it wrote to standard error. A failed check should concern its own query, a silent page should be waited for once, and the output should show the host's state. Every existing check stays.

The tests here turn a list of Query values into a page with ScriptReporting, start the host on it, and read the answers back with ExpectReports. The page sends one report per query, and ExpectReports calls ReadReport once per query, comparing whatever comes next with the next expected text. Nothing in a report says which query it belongs to. The pairing rests on the assumption that exactly one report arrives for each query, in order.

That assumption holds while everything works, and the try block around each expression protects it against exceptions. It does not protect it against a lost or extra report. Suppose three queries expect A, B and C, and the report for the first is lost. Today the first query is compared with B, the second with C, and the third gets "<no report>". That is three failures, and two of them blame calls that answered correctly. The one that really failed looks as if it returned a wrong value.

The second weakness is the waiting. ReadReport waits up to kPatience, which is 30 seconds, and returns "<no report>" when nothing comes. ExpectReports then moves on to the next query and waits again. If the host hangs inside the first of three SYS calls, the reader spends 90 seconds to learn one fact. If the host has ended instead, its output is closed and the reads return at once, but the failures carry the same "<no report>" text, so a crash and a hang look alike.

I want each report to identify its query, and I want the page to say when it has finished. The number of the query is enough as an identifier, because the reader holds the same vector and can look up the expression for the failure message. The page therefore sends "0 ...", "1 ..." and so on, and after the last query a closing report, kAllAsked. With the closing report, the reader does not have to count answers to know when to stop.

In the example with the lost first report, the reader now receives "1 B", "2 C" and the closing report. Query 0 fails with "no answer to" and its expression, while queries 1 and 2 are compared with B and C and pass. In the hang example no report arrives, ReadAnswers gives up after one wait of 30 seconds, and all three queries are listed as unanswered, together with a line saying that the page fell silent.

A smaller alternative is to keep the positional comparison and break out of the loop at the first "<no report>". That cures the repeated waiting but not the shifted answers. Another is to open one page per query, which isolates them completely, but it starts a host for each expression and splits trace checks that need a single host's standard error. Numbering costs a few characters in the script and keeps one page per test.

Collecting the answers in a map must not make the tests more lenient than the positional reading. Today an extra report between two answers shifts the rest and so causes a failure. With a map it could be overwritten or ignored silently. So a second report under a number that is already taken is a failure of its own, and any entry left over after all queries have been matched is a failure too. Reports after the end are ignored today, and they stay ignored.

The sentinel texts need some care. ReadReport signals silence with "<no report>", and an answer always begins with its number, so no answer can equal either that text or kAllAsked. I compare both before splitting at the first space. Splitting only at the first space matters, because the text of an exception can contain further spaces and has to survive whole.

There is one subtle difference in the script. At present the page passes the result of JSON.stringify directly to report, and for an undefined value that result is undefined rather than a string. Concatenating it after the number makes it the text "undefined", so such a query has a definite answer. The lists in the existing tests expect JSON texts and null, so this should not affect them, but it makes a mistaken expression easier to recognise.

When the page falls silent, the useful facts are whether the host ended, with which code, and what it wrote to standard error. WaitExit and Stderr already provide these. I give WaitExit one second, because the output can close slightly before the process can be reaped, and asking with no patience might then call an exiting host still running. The second is spent only on a failure, since the message is built only when the expectation fails. A wrong answer also prints standard error, but without that wait.

The five tests all start the page and then read it with the same list passed twice. I fold the two steps into AskPage, so that a page cannot be checked against a list other than the one it was built from. It returns the running host, because three of the tests go on to examine its traces. The taskbar test needs nothing more from the host and can drop it. The test for OpenUrl keeps it alive while the recorder's file is polled, as it does now, and can show its standard error if that file never matches.

One trace check in the known folders test, the one about "Cannot convert to CSIDL", prints nothing when it fails, while the check just before it prints the host's standard error. I bring it into line, since it serves the same aim of a failure that explains itself. The texts, the expected answers and the environment given to each host stay exactly as they are, and the helpers in the shared headers need no change.

The new reporting deserves a test of its own, because the other tests exercise only queries that answer normally. A page with four queries does this: GetVersion answers an empty text, an expression throws "stopped", one is plain undefined, and IsWindow with 0 answers false. The expected texts are two quotation marks, "threw stopped", "undefined" and "false". The answers for GetVersion and for the zero handle are ones the existing query test already relies on, so the test depends on no new behaviour of the host.

That test pins down that a throwing query keeps its own number, that an undefined value is reported as text, that the query after them still gets its answer, and that the closing report arrives. The failure branches themselves, a lost report or a hanging host, are not covered, since provoking them would need a host that misbehaves on request. I accept that, because these branches are short and can only add failures. The comment on the fixture also has to change, as it describes reading back in the same order.

@@ -4,7 +4,13 @@
 // files and a recording program say.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "page_reports.h"
@@ -13,11 +19,11 @@
 namespace {
 
 // Checks the SYS calls about screen, taskbar, pictures, folders and programs against facts set up
-// or measured outside the host. A test prepares its surroundings first, then lists Query values,
-// which ScriptReporting turns into a page and ExpectReports reads back in the same order. The
-// surroundings come from files in the Sandbox, from environment variables pointing there, or from
-// the testkit program run as a separate process. Tests that also check the host's traces start it
-// with kDebug or set isDebug themselves.
+// or measured outside the host. A test prepares its surroundings first, then lists Query values
+// and hands them to AskPage, which opens a page that asks them and compares each answer with the
+// query whose number it carries. The surroundings come from files in the Sandbox, from environment
+// variables pointing there, or from the testkit program run as a separate process. Tests that also
+// check the host's traces start it with kDebug or set isDebug themselves.
 class SystemE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,22 +44,98 @@
   // Becomes the first argument of JSON.stringify, so several calls must be wrapped in an array; a
   // bare comma would turn the second into another argument.
   std::string expression;
-  // Compared as text, so the order of the members and the absence of spaces matter.
+  // Compared as text, so the order of the members and the absence of spaces matter. An expression
+  // that throws answers "threw " and the exception's text.
   std::string expected;
 };
 
-// Each query has its own try block. One that throws still sends a report, "threw ...", and the
-// later answers keep their places.
+// The page's last report. Answers start with a number, so none can be mistaken for it.
+constexpr const char* kAllAsked = "all-asked";
+// What ReadReport returns when no report came.
+constexpr const char* kNoReport = "<no report>";
+
+// Each query has its own try block, so one that throws still sends a report and the later ones are
+// still asked. Every answer starts with the number of its query, its place in the list.
 std::string ScriptReporting(const std::vector<Query>& queries) {
   std::string script = "window.addEventListener(\"load\", () => {\n";
-  for (const Query& q : queries)
-    script += "  try { report(JSON.stringify(" + q.expression +
-              ")); } catch (e) { report(\"threw \" + e); }\n";
-  return script + "});";
-}
-
-void ExpectReports(Child& host, const std::vector<Query>& queries) {
-  for (const Query& q : queries) EXPECT_EQ(ReadReport(host), q.expected) << q.expression;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const std::string number = std::to_string(i);
+    script += "  try { report(\"" + number + " \" + JSON.stringify(" + queries[i].expression +
+              ")); } catch (e) { report(\"" + number + " threw \" + e); }\n";
+  }
+  return script + "  report(\"" + kAllAsked + "\");\n});";
+}
+
+struct Answers {
+  // The key is the number in front of the answer, the value is the text after it.
+  std::map<std::string, std::string> byNumber;
+  // False when the page fell silent before its last report.
+  bool isComplete = false;
+};
+
+// Stops at the first silence, so a host that hangs is waited for once and not once per query.
+Answers ReadAnswers(Child& host) {
+  Answers answers;
+  for (;;) {
+    const std::string report = ReadReport(host);
+    if (report == kNoReport) return answers;
+    if (report == kAllAsked) {
+      answers.isComplete = true;
+      return answers;
+    }
+    // Only the first space separates; an exception's text may hold more of them.
+    const size_t space = report.find(' ');
+    const bool isNew =
+        answers.byNumber.emplace(report.substr(0, space), report.substr(space + 1)).second;
+    EXPECT_TRUE(isNew) << "a second answer under the same number: " << report;
+  }
+}
+
+// Tells a host that ended from one that hangs. The output can close a moment before the process is
+// gone, hence the short wait.
+std::string DescribeHost(Child& host) {
+  const std::optional<int> exitCode = host.WaitExit(std::chrono::seconds(1));
+  const std::string state = exitCode ? "the host ended with code " + std::to_string(*exitCode)
+                                     : "the host is still running";
+  return state + ", its standard error:\n" + host.Stderr();
+}
+
+void ExpectAnswers(Child& host, const std::vector<Query>& queries) {
+  Answers answers = ReadAnswers(host);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const auto found = answers.byNumber.find(std::to_string(i));
+    if (found == answers.byNumber.end()) {
+      ADD_FAILURE() << "no answer to " << queries[i].expression;
+      continue;
+    }
+    EXPECT_EQ(found->second, queries[i].expected) << queries[i].expression << "\n" << host.Stderr();
+    answers.byNumber.erase(found);
+  }
+  for (const auto& [number, answer] : answers.byNumber)
+    ADD_FAILURE() << "a report that answers no query: " << number << " " << answer;
+  EXPECT_TRUE(answers.isComplete) << "the page fell silent; " << DescribeHost(host);
+}
+
+// Opens a page that asks the queries, checks its answers and returns the host, still open, for
+// checks of what it traced.
+std::unique_ptr<Child> AskPage(Sandbox& box, const std::string& name,
+                               const std::vector<Query>& queries,
+                               const std::map<std::string, std::string>& env = {}) {
+  auto host = OpenReportingPage(box, name, ScriptReporting(queries), env);
+  ExpectAnswers(*host, queries);
+  return host;
+}
+
+// The reporting itself: neither an exception nor a value without JSON disturbs the other answers.
+TEST_F(SystemE2E, AnAnswerStaysWithItsQueryWhenAnotherQueryThrows) {
+  const std::vector<Query> queries = {
+      {R"(SYS("GetVersion"))", R"("")"},
+      {R"((() => { throw "stopped"; })())", "threw stopped"},
+      {"undefined", "undefined"},
+      {R"(SYS("IsWindow", 0))", "false"},
+  };
+  Sandbox box("system-reporting");
+  AskPage(box, "reporting.html", queries);
 }
 
 // Expects a single monitor at 0,0 that covers the whole screen, and no panel reserving space,
@@ -73,8 +155,7 @@
       {R"(SYS("ExecuteLocalScript", "1 + 1", ""))", R"("")"},
   };
   Sandbox box("system-queries");
-  auto host = OpenReportingPage(box, "queries.html", ScriptReporting(queries), kDebug);
-  ExpectReports(*host, queries);
+  auto host = AskPage(box, "queries.html", queries, kDebug);
   EXPECT_TRUE(host->StderrContains("IsWindow > 0x0,result:False")) << host->Stderr();
 }
 
@@ -92,8 +173,7 @@
   const std::vector<Query> queries = {
       {R"(SYS("GetTaskbarInfo"))", R"({"Height":40,"AutoHide":0})"}};
   Sandbox box("system-taskbar");
-  auto host = OpenReportingPage(box, "taskbar.html", ScriptReporting(queries));
-  ExpectReports(*host, queries);
+  AskPage(box, "taskbar.html", queries);
 }
 
 TEST_F(SystemE2E, ImageSizesComeFromEveryDecoderAndUnreadableFilesAnswerZero) {
@@ -114,8 +194,7 @@
   std::vector<Query> queries;
   for (const auto& [name, expected] : files)
     queries.push_back({"SYS(\"GetImageInfo\", \"" + (pictures / name).string() + "\")", expected});
-  auto host = OpenReportingPage(box, "images.html", ScriptReporting(queries), kDebug);
-  ExpectReports(*host, queries);
+  auto host = AskPage(box, "images.html", queries, kDebug);
   // The two files that exist and do not decode are traced; the missing one is not.
   EXPECT_EQ(host->StderrCount("Error!GetImageInfo,Exception:"), 2u) << host->Stderr();
 }
@@ -145,15 +224,15 @@
       {R"(SYS("GetShellKnowPath", "{00000000-0000-0000-0000-000000000000}"))", R"("")"},
       {R"(SYS("GetShellKnowPath", "Desktop"))", "null"},
   };
-  auto host = OpenReportingPage(
-      box, "folders.html", ScriptReporting(queries),
+  auto host = AskPage(
+      box, "folders.html", queries,
       {{"isDebug", "1"}, {"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}});
-  ExpectReports(*host, queries);
   EXPECT_TRUE(host->StderrContains("Error!JSCALL_SYS,Exception:not a GUID: Desktop"))
       << host->Stderr();
   EXPECT_TRUE(
       host->StderrContains("Error!ShellKnownPath.GetFolderPath exception : Cannot convert "
-                           "to CSIDL - {00000000-0000-0000-0000-000000000000}"));
+                           "to CSIDL - {00000000-0000-0000-0000-000000000000}"))
+      << host->Stderr();
 }
 
 TEST_F(SystemE2E, OpenUrlStartsTheUsersProgramForAFileAndAnswersTwoForAMissingOne) {
@@ -178,13 +257,13 @@
       {"SYS(\"OpenUrl\", \"" + notes + "\")", "42"},
       {R"(SYS("OpenUrl", "/no/such/file.txt"))", "2"},
   };
-  auto host = OpenReportingPage(box, "open.html", ScriptReporting(queries),
-                                {{"XDG_DATA_HOME", (box.Root() / "data").string()},
-                                 {"XDG_CONFIG_HOME", (box.Root() / "config").string()}});
-  ExpectReports(*host, queries);
+  auto host = AskPage(box, "open.html", queries,
+                      {{"XDG_DATA_HOME", (box.Root() / "data").string()},
+                       {"XDG_CONFIG_HOME", (box.Root() / "config").string()}});
   // The answer 42 does not wait for the recorder to finish, so its file is polled; a missing or
   // half-written one simply leads to another try.
-  EXPECT_TRUE(WaitUntil([&] { return ReadText(opened) == notes; })) << ReadText(opened);
+  EXPECT_TRUE(WaitUntil([&] { return ReadText(opened) == notes; }))
+      << ReadText(opened) << "\n" << host->Stderr();
 }
 
 }  // namespace
